When `cutoff` finds a setting, or reports that there is none, it says little about how it got there. The user cannot see which file and how many `--set` changes the design came from, where the search started, or which cut-offs the gear can give when one was found. The headline also falls back silently to the percentage asked for if no cut-off was read. Please add a `--verbose` switch that reports these things, and how near the result comes to the request, on the error stream. The help should describe it. Results on standard output and existing errors must stay the same.

The command builds the model, calls `findCutOff`, and then either throws a `WorkError` or prints the result. Nothing in between is reported. On success the user gets the design name, the form, the setting and the figures read there, while the other things the search learns are dropped.

The clearest loss is the range. `CutOffFound` carries `lowest` and `highest`, the cut-offs the gear gives in the direction searched, but the command never reads them. On failure only `found.problem` is passed on. Somebody who asks for 25 and gets a setting has no way to tell whether 25 lies comfortably inside the range or just above its lower end.

The second weakness is the headline. It prints `cutOffOf(found.events, ask.end).value_or(ask.percent)`. If the events at the found setting hold no cut-off for the end asked for, the percentage the user typed appears as though it had been read from the gear. The finder probably never returns a setting in that state, but if it did, the headline would conceal exactly the fault a diagnostic should reveal.

I want these facts on request and not on every run. The error stream is where commands put a note about something taken differently from what was asked, so a script may reasonably treat unexpected text there as a warning. A `--verbose` switch, false by default, keeps ordinary runs as they are. Writing the notes to `out` would mix them with the result, so they go to `err` even when the switch is given.

The notes come in three steps that follow the work. After `buildModel`, `noteSearch` names the design, its file or the start-up dimensions, the number of `--set` changes, the form, the cut-off wanted, and mid gear as the start of the search. After `findCutOff`, `noteRange` gives the lowest and highest cut-off. Once a setting is known to exist, `noteFound` gives the cut-off of the front, the rear and the mean there, and compares the one asked for with the one read. The first two steps run before the `WorkError` is thrown, because a failed search is when the user most needs to know which design was searched.

Take a request for 25 where the mean read at the found setting is 25.008. Today the headline receives 25.008, and nothing tells the user that the finder accepts such a distance. With the switch, the headline receives the same value and the error stream adds "asked 25.0000 %, read 25.0080 %, finder tolerance 0.0100 %". The finder's tolerance is 0.01, so I print four decimals; two would hide most differences within it.

Now take a request for 95 on a gear whose range is 12.5 to 80. Under the present code the user sees the error with the finder's sentence. With `--verbose` the same error follows, but the notes have already named the design and said "the gear gives 12.5000 % to 80.0000 % that way". If the finder has no range, both fields keep their default of 0. Printing a range from 0 to 0 would be misleading, so when `highest` is not above 0 the note says that no range was read.

A missing cut-off needs care in two places. The line for the separate ends prints "none" for an empty optional, so a missing mean can be traced to the end that lacks an event. In the comparison, an empty result from `cutOffOf` produces a note that the percentage in the headline is the one asked for. I leave `value_or` in the headline as it is, since changing it would alter standard output, and the note removes the ambiguity for whoever asks for detail.

The form text is now wanted in both the title and the notes, so I move the choice between "Erie Triplex form" and "standard form" into `formName` and use it for both. The title still reads the same. The help gains the switch in its synopsis and a short description at the end. Parsing needs only a `flag` declaration beside `--reverse`, and `CommandLine` then treats a repeated switch as a usage error as it does for other options. The switch has no effect on the search itself, because the notes only read the model and the result.

A test should run the same request with and without `--verbose` and require identical text on `out`, with the notes only on `err` in the verbose run. A second test should ask for a cut-off out of reach, and require both the `WorkError` with its present message and the search and range notes before it. A third could pass `--set` twice and look for the count of 2. The fallback note is hard to reach through the command, so I would check that branch by reading it.

@@ -44,17 +44,62 @@
 // back and give the cut-off asked for.
 constexpr int SettingDecimals = 5;
 
+// The notes of --verbose show cut-offs finer than the finder's tolerance, so that a
+// difference within it can be seen.
+constexpr int NoteDecimals = 4;
+
+const char* formName(const GearModel& m) {
+    return m.ErieTriplexForm ? "Erie Triplex form" : "standard form";
+}
+
+// A cut-off in a note; "none" when the event does not happen.
+std::string noteText(const std::optional<double>& cutOff) {
+    return cutOff ? Str(*cutOff, 0, NoteDecimals) + " %" : std::string("none");
+}
+
+// --verbose, before the search: the design as built, and what is looked for from where.
+void noteSearch(std::ostream& err, const GearModel& m, const CommonOptions& common, const CutOffAsk& ask) {
+    err << "cutoff: design " << m.DimSetName << " from " << common.file.value_or("the start-up dimensions")
+        << ", --set changes: " << common.sets.size() << ", " << formName(m) << '\n'
+        << "cutoff: looking for " << askedText(ask, ask.percent) << " from mid gear at "
+        << Str(m.RevArmCentre(), 0, SettingDecimals) << '\n';
+}
+
+// --verbose, after the search, found or not: the cut-offs within reach. Both ends of the
+// range stay 0 when the finder has none.
+void noteRange(std::ostream& err, const CutOffFound& found) {
+    if (found.highest > 0)
+        err << "cutoff: the gear gives " << noteText(found.lowest) << " to " << noteText(found.highest)
+            << " that way\n";
+    else
+        err << "cutoff: no range of cut-offs was read that way\n";
+}
+
+// --verbose, for a setting found: what was read there, against what was asked for.
+void noteFound(std::ostream& err, const CutOffAsk& ask, const CutOffFound& found) {
+    err << "cutoff: read there: front " << noteText(found.events.front.cutOff) << ", rear "
+        << noteText(found.events.rear.cutOff) << ", mean " << noteText(cutOffOf(found.events, CutOffEnd::Mean))
+        << '\n';
+    if (const auto got = cutOffOf(found.events, ask.end))
+        err << "cutoff: asked " << noteText(ask.percent) << ", read " << noteText(got) << ", finder tolerance "
+            << noteText(CutOffFinderTolerance) << '\n';
+    else
+        err << "cutoff: no " << endName(ask.end) << " cut-off was read; the result repeats the one asked for\n";
+}
+
 }  // namespace
 
 const char cutoffUsage[] =
     "quarngear-cli cutoff PCT [--reverse] [--end front|rear|mean] [--file PATH]\n"
-    "                     [--set NAME=VALUE]... [--erie]\n"
+    "                     [--set NAME=VALUE]... [--erie] [--verbose]\n"
     "  Finds the reverse-arm setting between mid gear and full gear forward (or, with\n"
     "  --reverse, full gear reverse) whose cut-off is PCT percent of stroke: the mean of\n"
     "  the two ends (the default), or the front or rear end's own. Prints the setting\n"
     "  and the valve events there, read on the precise solver: the lead, cut-off,\n"
     "  release, compression and pre-admission of each end. A cut-off the gear cannot\n"
-    "  give that way is an error that names the cut-offs it can give.\n";
+    "  give that way is an error that names the cut-offs it can give.\n"
+    "  With --verbose, notes on the error stream tell the design searched, the cut-offs\n"
+    "  it can give that way and how near the result comes to PCT.\n";
 
 void cutoffCommand(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
@@ -62,7 +107,9 @@
     CutOffAsk ask;
     std::optional<std::string> end;
     std::vector<std::string> words;
+    bool verbose = false;
     line.flag("--reverse", ask.reverse);
+    line.flag("--verbose", verbose);
     line.value("--end", end);
     line.words(words);
     // Everything is parsed before anything is checked, and every usage error (--end, the PCT word,
@@ -79,13 +126,16 @@
     ask.percent = *percent;
     GearModel m;
     buildModel(m, common, err);
+    if (verbose) noteSearch(err, m, common, ask);
     const CutOffFound found = findCutOff(m, ask);
+    // Before the check below, so that a search that fails is explained too.
+    if (verbose) noteRange(err, found);
     // A cut-off the gear cannot reach is a WorkError (status 1), not a usage error. The finder's
     // own text says which cut-offs are possible.
     if (!found.revArm)
         throw WorkError{"no reverse-arm setting gives " + askedText(ask, ask.percent) + ": " + found.problem};
-    out << "Cut-off of " << m.DimSetName << " (" << (m.ErieTriplexForm ? "Erie Triplex form" : "standard form")
-        << ")\n"
+    if (verbose) noteFound(err, ask, found);
+    out << "Cut-off of " << m.DimSetName << " (" << formName(m) << ")\n"
         << "Reverse arm " << Str(*found.revArm, 0, SettingDecimals) << " gives "
         << askedText(ask, cutOffOf(found.events, ask.end).value_or(ask.percent)) << "\n\n";
     // One column, headed "found" and named by the direction of the gear searched.
